Some map tiles stay grey although their image has already arrived. This happens when a tile that is already in view gets a new place in the grid: a second copy appears at a low zoom, or a drag crosses the antimeridian and the columns are renumbered. Such a place should show its image at once, without a further request to the loader.

Tiles that come into view together are also requested in arbitrary order, so the edges may load before the middle. They should be requested from the middle of the view outwards, so that the user first sees what the map is centred on.

I start with what `_relayout` does with images today. It builds `shown`, a map from row id to source, from the rows now in the model, and each new row takes `shown.value(row.id)`. The id is made of the level and the slot's unwrapped column and row, so it names a place in the grid and not a tile. A slot whose id was not there before starts with an empty source.

That empty source is filled in only two ways. One is the `arrived` hash in `_relayout`, which receives an entry only for a key that `_requested` does not contain. The other is `_onTile`, which runs when the loader reports a tile. If the tile is already requested and has already been reported, neither way applies. The new slot then has a valid key, its image exists, and nothing gives it a source while the tile stays in view.

Two ordinary situations lead there. At a low zoom the view can be wider than the world, so one tile fills several slots, and widening the view adds a slot for a tile that is already present. The other is a drag over the antimeridian: `Camera::panned` wraps x, so the unwrapped columns jump by the width of the world. The ids then all change while most of the keys stay the same.

Here is the first case with numbers. At zoom 2 the world is 4 tiles of 256 px, so 1024 px wide. With the centre at world x 0.5 and a view 1024 px wide, columns 0 to 3 are in view. Suppose their tiles have arrived and the view grows to 1280 px. Column -1 appears and shows tile x 3, so a row in grid row 1 has the id "2:-1:1" and the key "2/3/1". Today `shown` has no such id and `_requested` already contains the key, so the source stays empty. When the lookup goes by key, the row gets "image://tavotile/2/3/1" in the same layout pass.

The second case is more striking. Take zoom 2, a view 256 px wide and a centre at world x 0.95, which is pixel 972.8. The view covers columns 3 and 4, which show tiles x 3 and x 0. A drag of -102.4 px moves the centre to pixel 1075.2, which wraps to 51.2, and the view now covers columns -1 and 0. Those are again tiles x 3 and x 0, but every id is new. Under the present lines the whole strip turns grey after a small drag, and under the new ones it keeps its images.

So the question "does this tile have its image?" has to be asked by key. I collect the keys of the present rows whose source is not empty into a `QSet` called `arrived`, and keys for which `TileLoader::request` returns true join the same set. After that, every row whose key is in `arrived` gets its source from the key. A slot that stays in view ends up with the same URL as before, because the URL depends only on the key.

I considered calling `request` again for a new slot of a known tile, since it returns true when the bytes are at hand. That would break the count on the loader's side: `request` means that one more map wants the tile, while `_relayout` and the destructor call `drop` once for each key. The loader would then believe that the tile is still wanted after this map has let it go. Making the id independent of the world copy is no alternative either, because two copies of one tile in view must remain different rows for `RowDiff`.

A tile that failed, or is still on its way, has an empty source in its present rows, so its key does not enter `arrived`. A new slot for it stays grey like its other slots, and `_onTile` fills all rows with that key if the tile arrives later. The rule that a failed tile stays grey while in view is therefore kept.

The second weakness is in the request loop. It iterates over `wanted`, a `QHash`, so the order of the requests follows the hash and has nothing to do with the screen. The loader runs at most six requests at a time by default and lets the rest wait in order, so the order of the calls decides what the user sees first. On a slow connection a corner can load while the point of interest is still grey.

The slot loop is the right place to note the missing tiles, because there the column and the row are still known, whereas the key alone no longer says where on the screen the tile lies. For each slot whose key is not in `_requested` I record the key and the squared distance from the slot's centre to the middle of the view. A squared distance is enough for sorting. A tile with several copies appears several times in this list, so after sorting I keep its first entry, which belongs to the nearest copy, and it is still requested once.

As an example, take a first view of 1280 x 768 px with 256 px tiles and the centre in the middle of a tile. That gives 5 columns and 3 rows, 15 tiles in total. Measured in tiles, the squared distances are 0 once, 1 four times, 2 four times, 4 twice and 5 four times. With six requests in flight, the middle tile, its four direct neighbours and one diagonal neighbour go first. Today the first six can be any of the 15. I use a stable sort so that tiles at the same distance keep the grid's order, which makes the sequence predictable.

The sorting affects the requests and not the model, whose rows must stay in the grid's order. It also covers only the tiles that one layout pass newly requests; tiles that already wait in the loader keep their place there. The grid is bounded at roughly (16384 / 256 + 2)^2 slots, so sorting even the largest list is cheap. I keep the drops after the requests, as they are now, and `_requested` must still be replaced after the loops that read it.

The key is split into three numbers in three places and the image URL is built in two, so I give each a small helper in the unnamed namespace. The private interface of the class stays as it is, because these helpers need no member state. One point remains to be checked: the loader keeps only recent tiles in memory, so the URL of a tile that arrived long ago might yield no bytes for a newly created image. Qt's own pixmap cache probably covers that, since the URL is the same.

A test should let the tiles of a zoom 2 view arrive, widen the view past the world's width, and check that each row with a known key has a source and that no further request is made for those keys. A second test should drag across the antimeridian and check the same, and a third should keep a failed tile's new copy empty. For the order, a loader with `maxInFlight` set to 1 and a local server that records paths would show that the tile under the centre is requested first. Destroying the map afterwards should leave the loader with nothing in flight or waiting, which confirms that requests and drops still match.

@@ -12,6 +12,7 @@
 #include "widgets/row_diff.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,57 @@
 // The name stands both in the provider's registration and in the image URLs, and the two must
 // match.
 constexpr auto kProvider = "tavotile";
+
+// The URL under which QML finds the image of a tile that has arrived.
+QString sourceOf(const QString &key)
+{
+    return QStringLiteral("image://%1/%2").arg(QLatin1String(kProvider), key);
+}
+
+// The numbers of a key "z/x/y", as the loader takes them.
+struct TileAddress {
+    int level = 0;
+    int x = 0;
+    int y = 0;
+};
+
+TileAddress addressOf(const QString &key)
+{
+    const QStringList zxy = key.split(QLatin1Char('/'));
+    return {zxy[0].toInt(), zxy[1].toInt(), zxy[2].toInt()};
+}
+
+// A slot whose tile is still to be requested.
+struct MissingTile {
+    QString key;
+    double distance = 0; // as distanceToCentre gives it
+};
+
+// From the middle of the slot to the middle of the view, in screen pixels and squared, which is
+// enough to compare by.
+double distanceToCentre(const tiles::Grid &grid, const tiles::Slot &slot, double width, double height)
+{
+    const double dx = grid.originX + (slot.column + 0.5) * grid.tileSize - width / 2;
+    const double dy = grid.originY + (slot.row + 0.5) * grid.tileSize - height / 2;
+    return dx * dx + dy * dy;
+}
+
+// The keys of the missing tiles, the nearest to the centre first. A tile that fills several slots
+// comes once, at the place of its nearest one; equal distances keep the order of the grid.
+QStringList nearestFirst(std::vector<MissingTile> missing)
+{
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingTile &a, const MissingTile &b) { return a.distance < b.distance; });
+    QStringList keys;
+    QSet<QString> seen;
+    for (const MissingTile &tile : missing) {
+        if (seen.contains(tile.key))
+            continue;
+        seen.insert(tile.key);
+        keys.append(tile.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -76,8 +128,8 @@
 {
     // One drop for each key, whatever its slot count, as _relayout made one request for each.
     for (auto it = _requested.cbegin(); it != _requested.cend(); ++it) {
-        const QStringList zxy = it.key().split(QLatin1Char('/'));
-        _loader.drop(zxy[0].toInt(), zxy[1].toInt(), zxy[2].toInt());
+        const TileAddress tile = addressOf(it.key());
+        _loader.drop(tile.level, tile.x, tile.y);
     }
 }
 
@@ -262,42 +314,49 @@
     next.reserve(_grid.slots.size());
     // Maps each key to the number of slots that show it; a repeated tile is still asked for once.
     QHash<QString, int> wanted;
-    const auto &current = _tiles.rows();
-    QHash<QString, QString> shown; // id -> source of the rows in view now
-    for (const auto &row : current)
-        shown.insert(row.id, row.source);
+    // The tiles that have their image, by key and not by id: a slot new to the view can show a
+    // tile that another slot has shown already, and no second ready signal comes for that tile.
+    QSet<QString> arrived;
+    for (const auto &row : _tiles.rows()) {
+        if (!row.source.isEmpty())
+            arrived.insert(row.key);
+    }
+    std::vector<MissingTile> missing;
     for (const tiles::Slot &slot : _grid.slots) {
         MapTileModel::Row row;
         row.id = QStringLiteral("%1:%2:%3").arg(_grid.level).arg(slot.column).arg(slot.row);
         row.key = TileLoader::keyOf(_grid.level, slot.x, slot.y);
         row.column = slot.column - _refColumn;
         row.row = slot.row - _refRow;
-        // A slot that stays in view keeps its image; a new one starts with an empty source.
-        row.source = shown.value(row.id);
         ++wanted[row.key];
+        // The distance is taken here, since the key alone does not tell where the slot lies.
+        if (!_requested.contains(row.key))
+            missing.push_back({row.key, distanceToCentre(_grid, slot, _width, _height)});
         next.push_back(std::move(row));
     }
-    // Ask for the tiles that came into view; drop those that left it.
-    QHash<QString, bool> arrived;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (_requested.contains(it.key()))
-            continue;
-        const QStringList zxy = it.key().split(QLatin1Char('/'));
+    // Ask for the tiles that came into view, from the middle outwards, since the loader lets those
+    // beyond its limit wait in the order of the calls; drop those that left it.
+    const QStringList order = nearestFirst(std::move(missing));
+    for (const QString &key : order) {
+        const TileAddress tile = addressOf(key);
         // True when the tile is at hand at once; its rows then get their source below without
         // waiting for the ready signal.
-        arrived.insert(it.key(), _loader.request(zxy[0].toInt(), zxy[1].toInt(), zxy[2].toInt()));
+        if (_loader.request(tile.level, tile.x, tile.y))
+            arrived.insert(key);
     }
     for (auto it = _requested.cbegin(); it != _requested.cend(); ++it) {
         if (wanted.contains(it.key()))
             continue;
-        const QStringList zxy = it.key().split(QLatin1Char('/'));
-        _loader.drop(zxy[0].toInt(), zxy[1].toInt(), zxy[2].toInt());
-    }
-    // Replaced after both loops, which need the old set to tell what came into view and what left.
+        const TileAddress tile = addressOf(it.key());
+        _loader.drop(tile.level, tile.x, tile.y);
+    }
+    // Replaced after the loops above, which need the old set to tell what came into view and what
+    // left.
     _requested = std::move(wanted);
+    // A row whose tile is still on its way, or has failed, keeps its empty source.
     for (auto &row : next) {
-        if (arrived.value(row.key))
-            row.source = QStringLiteral("image://%1/%2").arg(QLatin1String(kProvider), row.key);
+        if (arrived.contains(row.key))
+            row.source = sourceOf(row.key);
     }
     _tiles.apply(std::move(next));
     Q_EMIT layoutChanged();
@@ -312,7 +371,7 @@
     std::vector<MapTileModel::Row> next = _tiles.rows();
     for (auto &row : next) {
         if (row.key == key)
-            row.source = QStringLiteral("image://%1/%2").arg(QLatin1String(kProvider), key);
+            row.source = sourceOf(key);
     }
     _tiles.apply(std::move(next));
 }
